The reference bitmap fuzz target gives the offset image and the gain image the same length in every run. A run in which one image is complete and the other is truncated therefore never happens, although these are separate files. Inputs should also be able to make either image some whole rows shorter than the other. Saved inputs whose length number is below the modulus must keep producing the same files.

The target reads a 32-bit word from the first four bytes, reduces it modulo `kLengthRange` and resizes both `offsets` and `gains` to that one `length`. The branch for inputs under five bytes copies `offsets` into `gains`, so the sizes are equal there too. The calibration calls therefore always see two images that are both complete or both truncated. The library probably reads and checks the images one after the other. If so, the path where the first is accepted and the second is too short is never exercised, and neither is the reverse.

The input needs to carry one more choice. An extra header byte is the obvious way, but it would move `gainBias` and the start of `pattern`, so every saved input of five bytes or more would change its meaning. The modulo already discards information: the quotient of the word by `kLengthRange` has no effect today. I use that quotient instead. When it is divided by 3, remainder 0 keeps both images at `length`, remainder 1 shortens the offset image and remainder 2 shortens the gain image. I keep a third of the quotients for equal lengths because a calibration with two complete images still has to be easy to reach. The cut is `quotient / 3 + 1` rows of `kBitmapColumns` bytes, which is 1288 bytes a row, so larger quotients remove more.

Take a word of `kLengthRange` + 3020150, where 3020150 is the size of a complete bitmap. At present both vectors get 3020150 bytes. With the quotient in use, it is 1, so `offsets` gets 3018862 bytes and `gains` stays at 3020150. With 2 * `kLengthRange` + 3020150 the quotient is 2, and the two sizes swap. A word of just 3020150 has quotient 0 and still gives two images of 3020150 bytes.

The cut can exceed the length. With a remainder of 1000 and quotient 1, one row is more than the whole file, and a plain subtraction would wrap around to a huge `std::size_t`. I limit the cut with `std::min`, which needs `<algorithm>`, so `offsets` becomes empty while `gains` keeps 1000 bytes. The present loop indexes both vectors up to `length`, which would run past the shortened one. Each vector therefore has to be filled up to its own size, with bias 0 for `offsets` and `gainBias` for `gains`. The byte at a given position keeps its present value, and an empty pattern still counts as zero.

Saved inputs with a word below `kLengthRange` produce the same files as before, as do those with a quotient divisible by 3. Other saved inputs now get one shorter image, which is the purpose of the change. The comment on the input format has to describe the quotient, since anyone writing a seed by hand relies on it. Useful seeds are the three words above, which pin down both images complete, only the offset image short and only the gain image short. The 1000-byte case is worth adding as a fourth for the limit on the cut.

@@ -4,6 +4,11 @@
 // Input: a 32-bit little-endian file length (taken modulo a little more than a bitmap file),
 // one byte added to every pixel of the gain images, then a pattern that is repeated to fill
 // the files. Short inputs thus still reach whole-size files.
+//
+// The quotient q of that modulo lets the files differ in length: for q % 3 == 1 the offset
+// images, for q % 3 == 2 the gain images are q / 3 + 1 bitmap rows shorter (at least empty).
+// A length below the modulus has q == 0 and gives files of equal length.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,19 +45,24 @@
         offsets.assign(data, data + size);
         gains = offsets;
     } else {
-        const std::size_t length =
-            (data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::size_t>(data[3]) << 24) %
-            kLengthRange;
+        const std::size_t lengthWord =
+            data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::size_t>(data[3]) << 24;
+        const std::size_t length = lengthWord % kLengthRange;
+        const std::size_t quotient = lengthWord / kLengthRange;
+        const std::size_t cut = std::min(length, (quotient / 3 + 1) * rlx::kBitmapColumns);
         const std::uint8_t gainBias = data[4];
         const std::uint8_t *pattern = data + 5;
         const std::size_t patternBytes = size - 5;
-        offsets.resize(length);
-        gains.resize(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::uint8_t v = patternBytes != 0 ? pattern[i % patternBytes] : 0;
-            offsets[i] = v;
-            gains[i] = static_cast<std::uint8_t>(v + gainBias);
-        }
+        const auto fill = [&](std::vector<std::uint8_t> &file, std::uint8_t bias) {
+            for (std::size_t i = 0; i < file.size(); ++i) {
+                const std::uint8_t v = patternBytes != 0 ? pattern[i % patternBytes] : 0;
+                file[i] = static_cast<std::uint8_t>(v + bias);
+            }
+        };
+        offsets.resize(quotient % 3 == 1 ? length - cut : length);
+        gains.resize(quotient % 3 == 2 ? length - cut : length);
+        fill(offsets, 0);
+        fill(gains, gainBias);
     }
     rlx::fuzz::writeScratchFile(dir / "offset_up.bmp", offsets);
     rlx::fuzz::writeScratchFile(dir / "gain_up.bmp", gains);
